The job status tests cannot tell a status line that reports the result when the job ends from one that simply repeats each message as it comes in. "Running..." is checked only before any message can have arrived, and the self-finishing jobs never show that their last line was held back until the end. Colour is checked after an earlier warning, but not after an earlier error. The tests should fail when the label shows a message while the job still runs, and when a later line hides an earlier error's colour.

The status line is supposed to say that the job runs for as long as it runs, and to show the last line, coloured by the worst thing that happened, once the job has ended. The tests check the two ends of that rule, but nothing in between. A label that copied every Info, Warning and Error line as it came in would satisfy most of what they ask.

The clearest case is `stopStopsTheJob`. It compares the label with "Running..." straight after `startLoggedJob`, without running the event loop in between. The messages come from another thread and are delivered through that loop, so "Sending" cannot have reached the label yet. The comparison therefore only proves the initial text of the label.

The tests whose job ends by itself have a related problem. `ScriptedTask` with `untilStopped` false returns right after its lines, and the test then polls until the label equals the expected text. In the Store test the script is a single Info line, "Store finished". A correct label shows it because the job has ended, and an echoing label shows it because the message has arrived. Both pass, because nothing keeps the two moments apart.

`outcomeIsTheLastLineColouredByResult` is slightly better, since it also wants the Stop button disabled once the text matches. With an echoing label, that check would depend on whether the end of the job had been delivered in the same pass of the event loop. A defect would then show up as an occasional failure, or not at all.

To separate the two moments, the job has to stay alive after its lines until the test has looked. I make that the only behaviour of `ScriptedTask`: it runs the script, sets a flag, and waits until `letEnd()` is called or it is asked to stop. The constructor's bool goes away, because both kinds of job now wait and differ only in what releases them. A job that was let go logs nothing further, so the last line of its script is still its outcome. A stopped job still says "Job stopped by the user".

The flag, read through `linesLogged()`, is set after the script returns. By then every line has been handed to the reporter, and the queued deliveries are posted. Once the test sees the flag, one call to `QCoreApplication::sendPostedEvents()` delivers whatever is still waiting for the GUI thread. A helper, `checkStillRunning`, does this and then compares the label with "Running...".

I considered a `QSignalSpy` on the reporter or a fixed pause instead. A spy would record on the thread that emits and might see a message before the label does, so it would need synchronisation of its own. A pause makes every run slower and still only hopes that the messages have arrived. The flag costs one atomic and says exactly what the test needs to know.

Take the existing row "finished after a warning", whose last line is "1 sent, 1 skipped". At present the test waits for that text, and an echoing label supplies it while the job may still be running. With the held job, the same label reads "1 sent, 1 skipped" when `checkStillRunning` expects "Running...", so the comparison fails every time. A correct label reads "Running..." there, and takes the result text and `#808000` after `letEnd()`.

The same test now reads the Stop button twice: enabled while the job is held, disabled after it has ended. I leave the colour out of the check made during the run, because the agreed behaviour only speaks of a colour for the outcome. Demanding a particular style sheet before that would pin down something nobody has promised.

Colour has a gap of its own. The data can put only a warning before the last line, through `warningOnTheWay`, so no row has an error that is followed by something milder. `JobStatus` is documented to be red after an error, and it keeps a worst category for this purpose. I replace the bool with the category of the earlier line and add two rows. An Info line "2 sent, 1 failed" after an error and a Warning line after an error must both give `#c00000`. The second row matters because a label that took the colour of the last line that was not Info would pass the warning row but turn yellow here.

Two lines of the script now choose their category from the test data, so the switch moves into a small function, `say`, which both use. In the rows where the earlier category is Info, the script logs one more harmless Info line than before. That changes neither the expected text nor the expected colour. The Debug line after the result stays, and it is still not allowed to replace the outcome.

Holding jobs open raises the question of what happens when a check fails early. The test function then returns and destroys `page`, and the dialog with it. A dialog destroyed that way counts as closed, and the task is asked to stop. The waiting loop still looks at `isCanceled()`, so the job ends then, and the 30 second limit remains as a last resort. Calling `letEnd()` on the task is safe, because the task is only deleted after its dialog has closed.

The helper uses the QtTest macros, which on failure return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns if the helper has failed. Otherwise a failed comparison would be followed by checks that no longer mean anything.

The checks that exist now all stay, including the immediate "Running..." comparison, which still pins down the initial text. In the stop test, the button count and its enabled state are now read after "Sending" has been delivered, with the job certain to be still running. What the tests should hold fast is the order of events: messages arrive, the label does not change, the job ends, and only then does the result appear in its worst colour.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -31,13 +32,31 @@
 
 namespace {
 
-// Logs the given lines, then, if told to, waits (at most 30 s) until it is asked to stop.
+// Logs a line under a category, which travels as an int in the test data; Error takes the default
+// branch.
+void say(Reporter& out, int category, const QString& line)
+{
+    switch (static_cast<MessageCategory>(category)) {
+    case MessageCategory::Info:
+        out.info(line.toStdString());
+        break;
+    case MessageCategory::Warning:
+        out.warning(line.toStdString());
+        break;
+    default:
+        out.error(line.toStdString());
+    }
+}
+
+// Logs the given lines, then keeps the job running (at most 30 s) until the test lets it end or it
+// is asked to stop. So a test can look at the dialog when the lines are there but the job is not
+// over.
 class ScriptedTask : public Task
 {
 public:
     // The reporter is borrowed, not owned, and must live until run() returns.
-    ScriptedTask(Reporter* reporter, std::function<void(Reporter&)> lines, bool untilStopped)
-        : m_reporter(reporter), m_lines(std::move(lines)), m_untilStopped(untilStopped)
+    ScriptedTask(Reporter* reporter, std::function<void(Reporter&)> lines)
+        : m_reporter(reporter), m_lines(std::move(lines))
     {
     }
 
@@ -46,25 +65,33 @@
         // The script runs on the thread that calls run(), so what it captures must still be valid
         // there; the tests capture by value or not at all.
         m_lines(*m_reporter);
-        if (!m_untilStopped) {
-            return;
-        }
+        // Set after the last line: whoever sees it knows that the reporter has been given them all.
+        m_linesLogged.store(true);
         QElapsedTimer waited;
         waited.start();
-        // The time limit keeps a job that is never asked to stop from occupying its thread for
-        // good.
-        while (!isCanceled() && waited.elapsed() < 30000) {
+        // The time limit keeps a job that is neither let go nor asked to stop from occupying its
+        // thread for good.
+        while (!m_mayEnd.load() && !isCanceled() && waited.elapsed() < 30000) {
             std::this_thread::yield();
         }
-        // The flag is read again because the loop has two ways out: a stop gives the text the
+        // A job that was let go adds nothing, so the last line of its script is its outcome.
+        if (m_mayEnd.load()) {
+            return;
+        }
+        // The flag is read again because the loop has two more ways out: a stop gives the text the
         // tests expect, a timeout gives one that fails their comparison.
         m_reporter->warning(isCanceled() ? "Job stopped by the user" : "never stopped");
     }
+
+    // Both are called on the test's thread while run() is busy on another.
+    bool linesLogged() const { return m_linesLogged.load(); }
+    void letEnd() { m_mayEnd.store(true); }
 
 private:
     Reporter* m_reporter;
     std::function<void(Reporter&)> m_lines;
-    bool m_untilStopped;
+    std::atomic<bool> m_linesLogged{false};
+    std::atomic<bool> m_mayEnd{false};
 };
 
 } // namespace
@@ -79,23 +106,41 @@
     // none.
     static QLabel* outcome(QDialog* dialog) { return dialog->findChild<QLabel*>("labelOutcome"); }
 
+    // Waits until the job's lines have reached the dialog and checks that the label shows none of
+    // them yet. A failed check returns from here only, so the caller must look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkStillRunning(const ScriptedTask* task, QDialog* dialog)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(task->linesLogged(), 10000);
+        // The lines were posted before the flag was set, so this delivers those still waiting.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(outcome(dialog)->text(), QString("Running..."));
+    }
+
 private slots:
     void outcomeIsTheLastLineColouredByResult_data()
     {
         QTest::addColumn<int>("category"); // of the last line
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("colour");
-        QTest::addColumn<bool>("warningOnTheWay");
+        QTest::addColumn<int>("earlier"); // category of the line before the last one
         QTest::newRow("success") << int(MessageCategory::Info) << "Echo succeeded: status 0x0"
-                                 << "#007000" << false;
+                                 << "#007000" << int(MessageCategory::Info);
         QTest::newRow("warning") << int(MessageCategory::Warning) << "Find canceled by the peer"
-                                 << "#808000" << false;
+                                 << "#808000" << int(MessageCategory::Info);
         QTest::newRow("failure") << int(MessageCategory::Error) << "C-ECHO failed: refused"
-                                 << "#c00000" << false;
+                                 << "#c00000" << int(MessageCategory::Info);
         // The last line is Info, which alone gives #007000 as in the first row. The earlier
         // warning turns the colour to #808000, while the text is still that of the last line.
         QTest::newRow("finished after a warning") << int(MessageCategory::Info) << "1 sent, 1 skipped"
-                                                  << "#808000" << true;
+                                                  << "#808000" << int(MessageCategory::Warning);
+        // An earlier error outweighs whatever follows it, a warning included: the colour is that of
+        // the worst line, not of the latest one that is more than Info.
+        QTest::newRow("finished after an error") << int(MessageCategory::Info) << "2 sent, 1 failed"
+                                                 << "#c00000" << int(MessageCategory::Error);
+        QTest::newRow("warning after an error") << int(MessageCategory::Warning)
+                                                << "1 failed, 3 not sent"
+                                                << "#c00000" << int(MessageCategory::Error);
     }
 
     void outcomeIsTheLastLineColouredByResult()
@@ -103,45 +148,40 @@
         QFETCH(int, category);
         QFETCH(QString, line);
         QFETCH(QString, colour);
-        QFETCH(bool, warningOnTheWay);
+        QFETCH(int, earlier);
         QWidget page;
         // Reporter and task are allocated on the heap and not deleted here: once started, they go
         // with the dialog after it has closed and run() has returned.
         auto* reporter = new Reporter();
         auto* task = new ScriptedTask(
             reporter,
-            [category, line, warningOnTheWay](Reporter& out) {
+            [category, line, earlier](Reporter& out) {
                 out.info("Sending");
-                if (warningOnTheWay) {
-                    out.warning("Skipping file 'notes.txt' since it is not a valid DICOM file");
-                }
-                // The category travels as an int in the test data; Error takes the default branch.
-                switch (static_cast<MessageCategory>(category)) {
-                case MessageCategory::Info:
-                    out.info(line.toStdString());
-                    break;
-                case MessageCategory::Warning:
-                    out.warning(line.toStdString());
-                    break;
-                default:
-                    out.error(line.toStdString());
-                }
+                say(out, earlier, "Done with file 'notes.txt'");
+                say(out, category, line);
                 // A Debug line after the result must not replace it: the label is still expected
                 // to show the line logged before this one.
                 out.debug("A-RELEASE-RP");
-            },
-            false);
+            });
         QPointer<EchoDialog> dialog = new EchoDialog(reporter, &page);
         startLoggedJob(task, reporter, dialog);
         // The line is the first thing in the dialog, above the log.
         auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
         QCOMPARE(grid->itemAtPosition(0, 0)->widget(), dialog->findChild<JobStatus*>());
+        // The result line has been logged by now, but it becomes the outcome only when the job
+        // ends.
+        checkStillRunning(task, dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* stop = dialog->findChild<QPushButton*>("pushButtonStop");
+        QVERIFY(stop && stop->isEnabled());
+        task->letEnd();
         // Only the text is waited for. Colour and button are read straight after it, so the dialog
         // must update all three before control returns to the test.
         QTRY_COMPARE_WITH_TIMEOUT(outcome(dialog)->text(), line, 10000);
         QVERIFY(outcome(dialog)->styleSheet().contains(colour));
-        auto* stop = dialog->findChild<QPushButton*>("pushButtonStop");
-        QVERIFY(stop && !stop->isEnabled());
+        QVERIFY(!stop->isEnabled());
         dialog->close();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
     }
@@ -160,10 +200,9 @@
         QFETCH(QString, tool);
         QWidget page;
         auto* reporter = new Reporter();
-        // With true, the job cannot finish by itself, so the checks made before the click do not
-        // race with its end.
-        auto* task = new ScriptedTask(
-            reporter, [](Reporter& out) { out.info("Sending"); }, true);
+        // This test never lets the job end, so only the click does, and the checks made before the
+        // click do not race with the end.
+        auto* task = new ScriptedTask(reporter, [](Reporter& out) { out.info("Sending"); });
         QDialog* made = nullptr;
         // A name that matches no branch falls through to the tags dialog, so a new data row needs
         // a branch of its own.
@@ -178,7 +217,13 @@
         }
         QPointer<QDialog> dialog(made);
         startLoggedJob(task, reporter, dialog);
+        // The event loop has not run yet, so this is the text the label starts with. Whether it
+        // stays when a message comes in is checked next.
         QCOMPARE(outcome(dialog)->text(), QString("Running..."));
+        checkStillRunning(task, dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Exactly one button in the whole dialog tree: two would mean that both the dialog and the
         // status line supply one.
         QCOMPARE(dialog->findChildren<QPushButton*>("pushButtonStop").size(), 1);
@@ -202,10 +247,16 @@
         QWidget page;
         auto* reporter = new Reporter();
         auto* task = new ScriptedTask(
-            reporter, [](Reporter& out) { out.info("Store finished"); }, false);
+            reporter, [](Reporter& out) { out.info("Store finished"); });
         QPointer<StoreDialog> dialog = new StoreDialog(reporter, &page);
         startLoggedJob(task, reporter, dialog);
         QCOMPARE(dialog->findChildren<QPushButton*>("pushButtonStop").size(), 1);
+        // Without a button of its own the line still waits for the end before it shows the outcome.
+        checkStillRunning(task, dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        task->letEnd();
         QTRY_COMPARE_WITH_TIMEOUT(outcome(dialog)->text(), QString("Store finished"), 10000);
         dialog->close();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
